The tests for mcp-http's tool variants compare replies closely, but for web_extract, web_interact and failed navigations they do not look at what the daemon was asked to do. A command sent to the wrong tab, or a superfluous one, would pass as long as the reply text is right. These cases should also check which commands arrive, in what order, and for which tab. Also wanted are cases with two tabs open, and cases where web_interact or web_extract lacks a required argument or gets an unknown extraction type, which should send the daemon nothing.

The cases for web_extract and web_interact compare the text that `call` returns and stop there. That text is what the MCP client sees, but it is only half of what a tool does. The other half is the command that goes to the daemon, and for these two tools no check looks at it.

The gap matters because the fake daemon chooses its scripted answer by action alone. `daemon.Script("get-source", ...)` returns the same page whichever tab the command names, and also when it names none. The reply for a call that names T9 carries no `current_tab`, so nothing in the reply shows where the command went.

Take web_extract with `{"type":"source","tab":"T9"}`. Suppose the server loses the argument and sends `get-source` without a `tab` parameter. The fake still answers with the scripted page, the reply is the expected one with selector "" and type "source", and the present check passes. If the case also compares the commands, it sees `get-source` where it expects `get-source T9`, and fails.

The navigation failures have the same weakness. The row where the load is refused relies on a tab being opened first, and the row after it relies on T1 being reused, but only comments and the returned state say so. I want each row to state its commands: `open-tab` alone for a refused opening, `open-tab` then `load-url T1` for a refused load, and `load-url T1` then `screenshot T1` for a refused screenshot.

`FakeDaemon` already records all I need. `Commands()` returns every `RecordedCommand` with its action and a map of its parameters, and the navigation tests read it already. The missing piece is a convenient way to tie a group of commands to one tool call when a test makes several, so I put that into the fixture as `expectCall`.

`expectCall` notes how many commands had arrived before the call, makes the call through `call`, compares the reply, and then turns the later commands into short strings. A command that names a tab becomes the action, a blank and the tab; one without a `tab` parameter becomes the action alone. Comparing a vector of such strings pins the number, the order and the target in one check, and a mismatch prints both lists in a readable form.

I considered indexing into `Commands()` at the end of each test, as the first navigation test does. That suits a test about complete parameter maps, but in a table the index of a row depends on how many commands all earlier rows made, so adding a row shifts the others. Comparing whole maps for every call would also tie the tab cases to selectors and timeouts, which are not the point here. The short form leaves those parameters out on purpose.

The checks inside `expectCall` report the helper's own line when they fail, which says little by itself. I therefore add a `SCOPED_TRACE` with the tool and its arguments. That makes the separate trace of the arguments in the extraction loop redundant, so that one goes, while the failure table keeps its trace because the row names say more than the arguments do.

Two checks belong in the navigation tests directly. The first test explains that its first call opens a tab and then loads into it, yet the load itself, `commands[1]`, is not compared with anything. It should carry tab T1, the default timeout "5" and the first address. In the screenshot test, the picture should be taken of T1, the tab just loaded, so I check the `tab` parameter of that command too.

I also add a row to the failure table in which a load into the named tab X is refused while T1 is current. The reply must still show T1 as current and alone in the history, and the only command must be `load-url X`. It goes last because it relies on the T1 that the load-refused row leaves behind.

One open tab cannot tell the current tab apart from the first or the only one. A new test opens two, so T2 is current and the history is T1, T2. Calls without a tab must go to T2, while a navigation or an extraction that names T1 must reach T1 and leave both the current tab and the order of the history alone. That differs from the stdio programs, where navigating to a named tab makes it current, so it is worth pinning for a tab that is already in the history. I do not cover web_interact with a named tab, because whether its state stays untouched still has to be checked.

The other new test covers arguments that are incomplete or unknown. mcp-http has its own wording for these, held in `kHttpRules`, and they differ from the stdio texts. For example, web_extract with type "pdf" must give "unknown extraction type: pdf", and web_interact with either the action or the selector missing must give "action and selector parameters are required". I write the texts out as literals rather than reading the constants, because a test that reads the constants would accept any rewording.

For those rows the expected list of commands is empty: the tool has to reject the call before it talks to the browser. I open a tab first so that T1 is current, which keeps the absence of a tab from playing any part in the failure. Each reply must then have `success` false, the unchanged state with T1, and the error text. That the tools check their arguments before sending anything is probably how they are written, and the empty list makes sure it stays so.

No existing comparison is loosened. The calls moved to `expectCall` keep the same expected reply text and gain the command list. The fixture needs no new member, so its comment about the order of construction stays true, and the only new includes are `<cstddef>` and `<vector>`. The comment at the top of the file should say that commands are checked as well, limited to the cases that run against the fake, since a daemon that is unreachable receives nothing.

@@ -1,9 +1,12 @@
 // mcp-http's tool-call reporting and its own versions of web_navigate, web_interact and
 // web_extract, through the /mcp route against a fake daemon: a failed tool comes back inside
-// the result with the browsing state, never as a JSON-RPC error.
+// the result with the browsing state, never as a JSON-RPC error. The cases that run against the
+// fake also check which commands reach it and which tab they name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mcp/server/http_routes.h"
 #include "tests/fakes/fake_daemon.h"
@@ -43,6 +46,25 @@
     return reply.body.substr(0, reply.body.size() - suffix.size());
   }
 
+  // Makes the call and checks both sides of it: `result` is what call() returns, and `sent` is
+  // what the daemon received because of it, in order. A command is written as "action tab", or as
+  // the action alone when it names no tab; its other parameters are left out.
+  void expectCall(const char* tool, const char* arguments, const std::string& result,
+                  const std::vector<std::string>& sent) {
+    // The checks below report a line of this function, so the trace says which call it was.
+    SCOPED_TRACE(std::string(tool) + " " + arguments);
+    const std::size_t earlier = daemon.Commands().size();
+    EXPECT_EQ(call(tool, arguments), result);
+    const auto commands = daemon.Commands();
+    std::vector<std::string> arrived;
+    for (std::size_t i = earlier; i < commands.size(); ++i) {
+      const auto tab = commands[i].params.find("tab");
+      arrived.push_back(tab == commands[i].params.end() ? commands[i].action
+                                                        : commands[i].action + " " + tab->second);
+    }
+    EXPECT_EQ(arrived, sent);
+  }
+
   FakeDaemon daemon;
   HttpConfig config = [this] {
     HttpConfig c;
@@ -73,6 +95,10 @@
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[0].action, "open-tab");
   EXPECT_EQ(commands[0].params, (std::map<std::string, std::string>{{"timeout", "5"}}));
+  EXPECT_EQ(commands[1].action, "load-url");
+  EXPECT_EQ(commands[1].params,
+            (std::map<std::string, std::string>{
+                {"tab", "T1"}, {"timeout", "5"}, {"url", "https://a.example/"}}));
   EXPECT_EQ(commands[2].params,
             (std::map<std::string, std::string>{
                 {"tab", "X"}, {"timeout", "5"}, {"url", "https://b.example/"}}));
@@ -92,23 +118,32 @@
     const char* action;  // scripted to refuse once; null for none
     const char* arguments;
     const char* result;
+    std::vector<std::string> sent;  // as expectCall() takes it; the refused command is the last
   } cases[] = {
       {"open refused", "open-tab", R"({"url":"https://a.example/"})",
        R"({"result":{"success":false,"iframe_mode":false,)"
-       R"("error":"failed to open new tab: failed to open tab: no browser"})"},
+       R"("error":"failed to open new tab: failed to open tab: no browser"})",
+       {"open-tab"}},
       // The tab opened before the load failed stays current.
       {"load refused", "load-url", R"({"url":"https://a.example/"})",
        R"({"result":{"success":false,"current_tab":"T1","tab_history":["T1"],"iframe_mode":false,)"
-       R"("error":"failed to load URL: failed to load URL: no browser"})"},
+       R"("error":"failed to load URL: failed to load URL: no browser"})",
+       {"open-tab", "load-url T1"}},
       {"screenshot refused", "screenshot", R"({"url":"https://b.example/","screenshot":true})",
        R"({"result":{"success":true,"data":{"tab":"T1","url":"https://b.example/"},)"
-       R"("current_tab":"T1","tab_history":["T1"],"iframe_mode":false})"},
+       R"("current_tab":"T1","tab_history":["T1"],"iframe_mode":false})",
+       {"load-url T1", "screenshot T1"}},
+      // The tab that the failed call named leaves no trace in the state.
+      {"load refused in a named tab", "load-url", R"({"url":"https://c.example/","tab":"X"})",
+       R"({"result":{"success":false,"current_tab":"T1","tab_history":["T1"],"iframe_mode":false,)"
+       R"("error":"failed to load URL: failed to load URL: no browser"})",
+       {"load-url X"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The refusal is used up by one command, so it does not spill over into a later row.
     daemon.ScriptOnce(c.action, Reply::Refuse("no browser"));
-    EXPECT_EQ(call("web_navigate", c.arguments), c.result);
+    expectCall("web_navigate", c.arguments, c.result, c.sent);
   }
 }
 
@@ -126,6 +161,8 @@
   // of the prefix.
   EXPECT_EQ(path.rfind("/tmp/navigate-", 0), 0u) << path;
   EXPECT_EQ(commands[2].params.at("full-page"), "false");
+  // The picture is taken of the tab that was just loaded.
+  EXPECT_EQ(commands[2].params.at("tab"), "T1");
   EXPECT_EQ(body, R"({"result":{"success":true,"data":{"tab":"T1","url":"https://a.example/"},)"
                   R"("screenshot":")" +
                       path + R"(","current_tab":"T1","tab_history":["T1"],"iframe_mode":false})");
@@ -142,42 +179,105 @@
   const struct {
     const char* arguments;
     const char* result;
+    // The fake answers by action alone, so only this shows that the command went to T9.
+    std::vector<std::string> sent;
   } cases[] = {
       {R"({"type":"source","tab":"T9"})",
        R"({"result":{"success":true,"data":"\u003chtml\u003e\u003c/html\u003e","iframe_mode":false,)"
-       R"("metadata":{"selector":"","type":"source"}})"},
+       R"("metadata":{"selector":"","type":"source"}})",
+       {"get-source T9"}},
       {R"({"type":"element","selector":"a","tab":"T9"})",
        R"({"result":{"success":true,"data":"\u003ca\u003ex\u003c/a\u003e","iframe_mode":false,)"
-       R"("metadata":{"selector":"a","type":"element"}})"},
+       R"("metadata":{"selector":"a","type":"element"}})",
+       {"get-element T9"}},
       {R"({"type":"javascript","code":"1+1.5","selector":"ignored","tab":"T9"})",
        R"({"result":{"success":true,"data":"2.5","iframe_mode":false,)"
-       R"("metadata":{"selector":"ignored","type":"javascript"}})"},
+       R"("metadata":{"selector":"ignored","type":"javascript"}})",
+       {"eval-js T9"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(call("web_extract", c.arguments), c.result);
+    expectCall("web_extract", c.arguments, c.result, c.sent);
   }
   // This refusal goes ahead of the page scripted above for the same action. The failed result
   // carries no metadata.
   daemon.ScriptOnce("get-source", Reply::Refuse("gone"));
-  EXPECT_EQ(call("web_extract", R"({"type":"source","tab":"T9"})"),
-            R"({"result":{"success":false,"iframe_mode":false,)"
-            R"("error":"failed to extract source: failed to get page source: gone"})");
+  expectCall("web_extract", R"({"type":"source","tab":"T9"})",
+             R"({"result":{"success":false,"iframe_mode":false,)"
+             R"("error":"failed to extract source: failed to get page source: gone"})",
+             {"get-source T9"});
 }
 
 TEST_F(ToolVariantsTest, InteractRefusalKeepsTheState) {
   (void)call("web_manage_tabs", R"({"action":"open"})");
   // The tab opened above is current, so the call needs no tab argument.
-  EXPECT_EQ(call("web_interact", R"({"action":"click","selector":"#go"})"),
-            R"({"result":{"success":true,"data":{"action":"clicked","selector":"#go"},)"
-            R"("current_tab":"T1","tab_history":["T1"],"iframe_mode":false})");
+  expectCall("web_interact", R"({"action":"click","selector":"#go"})",
+             R"({"result":{"success":true,"data":{"action":"clicked","selector":"#go"},)"
+             R"("current_tab":"T1","tab_history":["T1"],"iframe_mode":false})",
+             {"click-element T1"});
   daemon.ScriptOnce("click-element", Reply::Refuse("not found"));
   // The refusal takes nothing from the state: T1 stays current and in the history. The doubled
   // phrase in the error is part of the exact text.
-  EXPECT_EQ(call("web_interact", R"({"action":"click","selector":"#go"})"),
-            R"({"result":{"success":false,"current_tab":"T1","tab_history":["T1"],)"
-            R"("iframe_mode":false,"error":"failed to click element: failed to click element: )"
-            R"(not found"})");
+  expectCall("web_interact", R"({"action":"click","selector":"#go"})",
+             R"({"result":{"success":false,"current_tab":"T1","tab_history":["T1"],)"
+             R"("iframe_mode":false,"error":"failed to click element: failed to click element: )"
+             R"(not found"})",
+             {"click-element T1"});
+}
+
+TEST_F(ToolVariantsTest, CallsGoToTheLastOpenedTabUnlessTheyNameOne) {
+  daemon.Script("get-source", Reply::Data(R"("page")"));
+  (void)call("web_manage_tabs", R"({"action":"open"})");
+  (void)call("web_manage_tabs", R"({"action":"open"})");
+  // The same in all results below: naming T1, although it is in the history, neither makes it
+  // current nor moves it to the end.
+  const std::string state =
+      R"("current_tab":"T2","tab_history":["T1","T2"],"iframe_mode":false)";
+  const std::string page = R"({"result":{"success":true,"data":"page",)" + state +
+                           R"(,"metadata":{"selector":"","type":"source"}})";
+
+  expectCall("web_navigate", R"({"url":"https://a.example/","tab":"T1"})",
+             R"({"result":{"success":true,"data":{"tab":"T1","url":"https://a.example/"},)" +
+                 state + "}",
+             {"load-url T1"});
+  expectCall("web_navigate", R"({"url":"https://b.example/"})",
+             R"({"result":{"success":true,"data":{"tab":"T2","url":"https://b.example/"},)" +
+                 state + "}",
+             {"load-url T2"});
+  // The two replies are equal, so the commands alone tell the tabs apart.
+  expectCall("web_extract", R"({"type":"source","tab":"T1"})", page, {"get-source T1"});
+  expectCall("web_extract", R"({"type":"source"})", page, {"get-source T2"});
+  expectCall("web_interact", R"({"action":"click","selector":"#go"})",
+             R"({"result":{"success":true,"data":{"action":"clicked","selector":"#go"},)" +
+                 state + "}",
+             {"click-element T2"});
+}
+
+TEST_F(ToolVariantsTest, UnusableArgumentsSendNothing) {
+  // With a current tab, the argument at fault is the only thing wrong with each call.
+  (void)call("web_manage_tabs", R"({"action":"open"})");
+  const struct {
+    const char* tool;
+    const char* arguments;
+    const char* error;
+  } cases[] = {
+      // One message serves for either parameter.
+      {"web_interact", R"({"selector":"#go"})", "action and selector parameters are required"},
+      {"web_interact", R"({"action":"click"})", "action and selector parameters are required"},
+      {"web_interact", R"({"action":"upload","selector":"#file"})",
+       "value parameter (file path) is required for upload action"},
+      {"web_extract", R"({"type":"element"})",
+       "selector parameter is required for element extraction"},
+      {"web_extract", R"({"type":"javascript"})",
+       "code parameter is required for javascript extraction"},
+      {"web_extract", R"({"type":"pdf"})", "unknown extraction type: pdf"},
+  };
+  for (const auto& c : cases) {
+    expectCall(c.tool, c.arguments,
+               std::string(R"({"result":{"success":false,"current_tab":"T1",)"
+                           R"("tab_history":["T1"],"iframe_mode":false,"error":")") +
+                   c.error + R"("})",
+               {});
+  }
 }
 
 TEST(ToolVariantsUnreachable, DaemonFailureIsReportedInTheResult) {
